In the normal bill grammar, the place of the client line is a bare number from 0 to 3. Both the "Bill No.  :" and the "Sett No.  :" code test it, partly against each other's presence, so it is hard to tell which page shapes a bill can take or to add another. Please rework this so that each block is made on its own and the place of the client line has a readable name. Right-hand label lines and the client's random amounts should no longer be spelled out at every use. Each seed must still generate exactly the same print file, so that known seeds keep their meaning.

The core of the problem is the local variable `inside` in `bill()`. It is 0, 1, 2 or 3, and a three-line comment is the only explanation of what the values mean. Value 1 or 2 puts the client line inside a look-ahead, 3 makes it the last line of one, and 0 leaves it after the block. Everything that follows has to be decoded against that comment.

The number is also interpreted differently depending on which blocks the bill has. The "Bill No.  :" code tests `inside == 1 && !settBlock` twice, then `!settBlock && inside != 1`, while a separate statement turns 3 into 0 when there is no "Sett No.  :" block. Value 2 without that block is not reset, but it ends up acting like 0 because of the `inside != 1` test. That is correct, but I only see it after working through the combinations.

The cause is that one block decides on behalf of the other. The "Bill No.  :" code needs to know only three things: whether the client line is its look-ahead line, whether it follows the block, or whether it is not this block's concern at all. If the caller settles that question, the block no longer has to know that a "Sett No.  :" block exists.

So I want a small scoped enum, `ClientAt`, with `First`, `Third`, `Last`, `After` and `Elsewhere`. I choose `Third` rather than `Second` for the old value 2 because the client line then stands in the third line after the "Sett No.  :" line, behind a blank line and the "From" line. The stretch length of 4 at that place agrees: the block's own line, the blank, "From" and the client line.

Each block then becomes a member function, `billNoBlock` and `settNoBlock`, taking the place and the code field. `bill()` keeps its local flags `billBlock` and `settBlock` and translates once. With both blocks present, the first gets `Elsewhere`. With only the "Bill No.  :" block, it gets `First` if that was drawn and `After` otherwise. This one expression also takes over the reset of value 3 and the silent handling of value 2.

The strongest constraint is that a seed must keep producing the same bytes. The checker reports its findings by seed, and a seed that suddenly means another file would make an old finding useless. That fixes the order of the random draws: `chance(6)`, then `pick(2)` only if it succeeds, otherwise `chance(5)`, then the draws for the two block flags, then `decorations(15)`. The new initializer of `at` draws in the same order, and `pick(2) == 0` corresponds to the old value 1.

The declared stretches matter as much as the bytes, because they decide which cuts are expected to end in 62. `whole` records the current position, so it has to run before the block's control bytes and before its first line, as it does today. The "Bill No.  :" block keeps 2 for a client line read ahead and 3 otherwise, including for `Elsewhere`. The "Sett No.  :" block keeps 2, 4 and 5, and `Last` and `After` share the 5.

As a first example, take a bill with a "Bill No.  :" block, no "Sett No.  :" block and `inside` equal to 2. Today the code declares `whole(3)`, writes the block's line and a blank line, and then calls `clientLines` because `inside` is not 1. With the new code the same draw is `Third`, which `bill()` passes on as `After`. The function declares `whole(3)`, writes the same line and blank, and then the client lines.

As a second example, take both blocks and `inside` equal to 1. Today the first block declares 3 and writes its line and a blank. The second declares 2, writes its line, then the client lines, then "From", a blank and "To", with no client line at the end because `inside` is not 0. With the new code the first block gets `Elsewhere` and writes its line and a blank, and the second gets `First`, which declares 2 and gives the same sequence. A bill without either block still goes straight to `clientLines`.

The look-ahead positions all have the same form: the client lines if they stand here, otherwise some other line. I put that in `readAhead`, whose fallback is a blank line by default and the "To" line at the last position. The fallback text is built even when the client line takes its place, but building it draws no random number and uses no marker serial, so nothing after it shifts.

Two further repetitions belong to the same cleanup, because they hide the shape of the lines. The labels at column 58 are each built with a buffer, a `put` and a `line`, so `labelLine` does this once, with optional text on the left for the two block heads. The expression `convroute::figure(owner_, 1 + pick(9))` stands in the detail row, the net delivery line, its bold row, the total and the balance line, and `anyFigure` names it. Each call still draws exactly one number at the point where the expression stood.

I considered a table of block lines with a slot for the client line, which would make the shapes pure data. It would need per-position stretch lengths and special entries for the control bytes, and with only two blocks it would be harder to read than two short functions. I also leave the detail row's other cells as they are, since they are specific to that row. Merging all rows that hold two amounts would be possible, but it does not help with the look-ahead.

I am not adding new page shapes at the same time. Whether the converter accepts another shape has to be checked against its own rules, and mixing that in would remove the simplest criterion for this work, which is identical output. The percentages, texts and columns therefore stay as they are.

The thing to pin down is equality per seed: the generated bytes, the code cuts, the whole stretches and the decoration ranges should match before and after for a good range of seeds. That range should include bills with only one block and bills with neither, since those are the combinations the translation in `bill()` handles. The existing routing check then covers the converter as before, because it receives the same input.

@@ -23,6 +23,22 @@
     }
 
 private:
+    // Where the client line stands at a block. First, Third: that line after the block's own,
+    // read ahead and not the awaited line, yet still the client line, and what follows his.
+    // Last: the last line of the "Sett No.  :" block's look-ahead. After: after the block's
+    // lines. Elsewhere: not at this block.
+    enum class ClientAt { First, Third, Last, After, Elsewhere };
+
+    // A line with a label and its value on the right, after the text on the left.
+    static QByteArray labelLine(QByteArrayView label, const QByteArray& left = {}) {
+        QByteArray l = left;
+        put(l, 58, label);
+        return l;
+    }
+
+    // An amount of the bill's client, its count drawn.
+    QByteArray anyFigure() { return convroute::figure(owner_, 1 + pick(9)); }
+
     QByteArray nameLine(const QByteArray& field) {
         QByteArray l = "Name :";
         put(l, 8, field);
@@ -36,21 +52,19 @@
         whole(2);  // the bill date names his page
         codeCutAt(8);
         line(nameLine(field));
-        QByteArray l;
-        put(l, 58, "Bill Date : 08/04/2005");
-        line(l);
+        line(labelLine("Bill Date : 08/04/2005"));
     }
 
     void detailRow() {
         if (chance(5))
             controlBytes();
         QByteArray l;
-        amountAt(l, 9, convroute::figure(owner_, 1 + pick(9)));
+        amountAt(l, 9, anyFigure());
         put(l, 12, "  10:15");
         put(l, 19, "01/04/05");
         put(l, 28, "   100");
         put(l, 35, marked(owner_, 12));
-        amountAt(l, 56, convroute::figure(owner_, 1 + pick(9)));
+        amountAt(l, 56, anyFigure());
         put(l, 59, "  12   ");
         put(l, 66, "    1   ");
         put(l, 75, "B");
@@ -64,7 +78,7 @@
             whole(2);
         QByteArray l;
         put(l, 35, "* NET DEL. *");
-        amountAt(l, 56, convroute::figure(owner_, 1 + pick(9)));
+        amountAt(l, 56, anyFigure());
         line(l + ' ' + routing::marker(routing::NoOwner, ++serial_));
         if (asBold)
             return;
@@ -74,72 +88,62 @@
             return;
         }
         QByteArray b;
-        amountAt(b, 9, convroute::figure(owner_, 1 + pick(9)));
+        amountAt(b, 9, anyFigure());
         put(b, 35, marked(owner_, 12));
-        amountAt(b, 56, convroute::figure(owner_, 1 + pick(9)));
+        amountAt(b, 56, anyFigure());
         line(b);
+    }
+
+    // A line a block reads ahead: the client line when it stands here, else the line given.
+    void readAhead(bool clientHere, const QByteArray& field, const QByteArray& otherwise = "") {
+        if (clientHere)
+            clientLines(field);
+        else
+            line(otherwise);
+    }
+
+    void billNoBlock(ClientAt at, const QByteArray& field) {
+        // Through the line after its look-ahead line, or through the client line read ahead in
+        // its place.
+        whole(at == ClientAt::First ? 2 : 3);
+        if (chance(10))
+            controlBytes();
+        line(labelLine("Bill No.  : B/000123", "ABC SECURITIES LTD"));
+        readAhead(at == ClientAt::First, field);
+        if (at == ClientAt::After)  // the client line ends the look-ahead
+            clientLines(field);
+    }
+
+    void settNoBlock(ClientAt at, const QByteArray& field) {
+        // Through the line after its three look-ahead lines, or through the client line read
+        // ahead among them.
+        whole(at == ClientAt::First ? 2 : at == ClientAt::Third ? 4 : 5);
+        line(labelLine("Sett No.  : 2005001", "MEMBER BSE"));
+        readAhead(at == ClientAt::First, field);
+        line(labelLine("From      : 01/04/2005"));
+        readAhead(at == ClientAt::Third, field);
+        // At Last the client line ends the look-ahead in place of "To".
+        readAhead(at == ClientAt::Last, field, labelLine("To        : 05/04/2005"));
+        if (at == ClientAt::After)
+            clientLines(field);
     }
 
     void bill() {
         const QByteArray field = nextClient();
-        // Where the client line stands in the look-ahead of the "Sett No.  :" block (or of the
-        // "Bill No.  :" block when the bill has no other): 1, 2 inside it, read ahead and not
-        // the awaited line, yet still the client line, and what follows his; 3 its last line.
-        int inside = chance(6) ? 1 + pick(2) : chance(5) ? 3 : 0;
+        const ClientAt at = chance(6)   ? (pick(2) == 0 ? ClientAt::First : ClientAt::Third)
+                            : chance(5) ? ClientAt::Last
+                                        : ClientAt::After;
 
         const bool billBlock = first_ || chance(85);
         const bool settBlock = first_ || chance(85);
         first_ = false;
-        if (inside == 3 && !settBlock)
-            inside = 0;
         decorations(15);
-        if (billBlock) {
-            // Through the line after its look-ahead line, or through the client line read
-            // ahead in its place.
-            whole(inside == 1 && !settBlock ? 2 : 3);
-            if (chance(10))
-                controlBytes();
-            QByteArray l = "ABC SECURITIES LTD";
-            put(l, 58, "Bill No.  : B/000123");
-            line(l);
-            if (inside == 1 && !settBlock) {  // the first line read ahead, never awaited
-                clientLines(field);
-            } else {
-                line("");
-            }
-            if (!settBlock && inside != 1)  // the client line ends the look-ahead
-                clientLines(field);
-        }
-        if (settBlock) {
-            // Through the line after its three look-ahead lines, or through the client line
-            // read ahead among them.
-            whole(inside == 1 ? 2 : inside == 2 ? 4 : 5);
-            QByteArray l = "MEMBER BSE";
-            put(l, 58, "Sett No.  : 2005001");
-            line(l);
-            if (inside == 1) {
-                clientLines(field);
-            } else {
-                line("");
-            }
-            l.clear();
-            put(l, 58, "From      : 01/04/2005");
-            line(l);
-            if (inside == 2) {
-                clientLines(field);
-            } else {
-                line("");
-            }
-            if (inside == 3) {  // the client line ends the look-ahead in place of "To"
-                clientLines(field);
-            } else {
-                l.clear();
-                put(l, 58, "To        : 05/04/2005");
-                line(l);
-            }
-            if (inside == 0)
-                clientLines(field);
-        }
+        if (billBlock && settBlock)
+            billNoBlock(ClientAt::Elsewhere, field);
+        else if (billBlock)  // its look-ahead is one line: the client line is that or follows it
+            billNoBlock(at == ClientAt::First ? at : ClientAt::After, field);
+        if (settBlock)
+            settNoBlock(at, field);
         if (!billBlock && !settBlock)
             clientLines(field);
 
@@ -162,15 +166,14 @@
         if (total) {
             whole(4);  // the total, two lines dropped and the balance line
             QByteArray l;
-            amountAt(l, 9, convroute::figure(owner_, 1 + pick(9)));
+            amountAt(l, 9, anyFigure());
             put(l, 35, "** TOTAL **");
-            amountAt(l, 56, convroute::figure(owner_, 1 + pick(9)));
+            amountAt(l, 56, anyFigure());
             line(l);
             line("");
             line("");
             if (chance(85))
-                line("         Balance Amount Due to us : " + convroute::figure(owner_, 1 + pick(9)) + ' ' +
-                     marked(owner_, 10));
+                line("         Balance Amount Due to us : " + anyFigure() + ' ' + marked(owner_, 10));
             else
                 line("         NO BALANCE");
         }
